Predict4000 accepts delay parameters that its delay filters cannot invert. Below version 3800, a delay longer than the run of leading samples that a filter copies unchanged, or a negative delay, makes the filter use positions that hold no sample. The residuals are then meaningless, and a round-trip test fails far from the cause or passes by luck. When a filter would really run with such a delay, Predict4000 should fail at once with std::invalid_argument and name the delay and its permitted range. Delays within range, filters switched off by a zero delay and channels too short to filter must give the same residuals as today.

InvDelay and InvTwoDelay both copy a prefix of samples and then look back from each later index by the delay. The first filtered index equals the prefix length, so a delay longer than the prefix leads to a negative index. The comments above both functions state this limit, but nothing in the code enforces it. The only tests made today are for a zero delay and for a channel that is no longer than the prefix.

The limit is easy to miss because it depends on the version. In the branch of Predict4000 that calls InvDelay, start is 64 below version 3320 and 32 otherwise, whereas InvTwoDelay always copies 64 values. A delay of 40 is therefore fine for version 3300 and wrong for version 3400. Someone who writes a new round-trip case and copies its parameters from one version to another gets no hint that they have stopped being valid.

Take a channel of 100 samples at version 3400 with a first delay of 40. The present guard lets it through, since 40 is not 0 and 100 is greater than 32. The first filtered index is 32, and 32 - 40 gives -8, so the history value is not a sample at all. With the check in place, the same call throws std::invalid_argument with the text "legacy delay 40 is outside 0..32". In InvTwoDelay, delays of 70 and 8 on 100 samples give 64 - 70 = -6 at the first step today. In future they throw with "legacy delay 70 is outside 0..64".

Negative delays belong to the same fault, because i - d then points forwards. With d = -5 the last index, n - 1, leads to n + 4, which is past the end. Even where the position exists, it holds a value that the decoder has not yet produced at that step, so the result could not be undone. The lower bound therefore goes into the same check. Zero stays legal and keeps its meaning as the off switch, which is why the message gives a range starting at 0.

I considered starting the filter at the larger of the prefix and the delay, so that long delays would simply work. That would make this code invent a rule for samples without history. These functions are useful only as the exact inverse of the decoder's filters, and whether the decoder would follow the same rule is something I would still have to establish. Treating the missing history as zero has the same weakness. An assert would be shorter, but it disappears in builds that define NDEBUG, and the silent wrong residuals would come back there. An exception stops the test at the bad parameter and says which value is wrong.

The order of the checks matters. I keep the existing early returns first, so a channel with n <= start still comes back unchanged whatever the delay is. InvTwoDelay also still skips the whole filter when either delay is 0, even if the other one is too long. No history is read in those cases, so there is no reason to reject calls that work today. The upper bound is inclusive: a delay equal to start reads index 0 at the first step, which is a real sample.

One small helper can serve both filters, since their limits differ only in the prefix length. In InvTwoDelay I give the prefix length of 64 a name, so that the guard, the copy, the check and the main loop use the same value. The starting gains there are also 64, but they are a separate quantity and stay literal. The prediction and the gain steps are untouched, so a permitted delay yields the same residuals as before.

The writer and the prediction tests pass their own parameters to Predict4000. Those are probably all within range, because otherwise their round trips would depend on values outside the channel, but this is worth confirming by running the suite. A test should pin both sides of each limit: 32 accepted and 33 rejected for version 3400, and 64 accepted and 65 rejected for versions 3300 and 3600, each with more than 64 samples. It should also cover a negative delay, and a too-long delay on a channel short enough to be returned unchanged.

@@ -4,6 +4,8 @@
 #include "tests/legacy/LegacyPredictors.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ape::test {
 
@@ -364,12 +366,23 @@
 // recover what it read (src).
 enum class Delay { Fixed, Adaptive };
 
+// The filters copy the first start values and look back d values from every later index. A d above
+// start would have no history at the first steps, and a negative d would use values that the
+// decoder does not have yet. Neither can be inverted, so both are refused.
+void CheckDelay(int d, int start) {
+  if (d < 0 || d > start) {
+    throw std::invalid_argument("legacy delay " + std::to_string(d) + " is outside 0.." +
+                                std::to_string(start));
+  }
+}
+
 // The history comes from dst, which is complete here, so no step depends on an earlier result
-// except through g. A delay of 0 switches the filter off; others must not exceed start, or dst[i -
-// d] would fall before the array.
+// except through g. A delay of 0 switches the filter off, and a channel of at most start values
+// comes back unchanged whatever the delay; otherwise CheckDelay must accept d.
 Values InvDelay(Delay kind, const Values& dst, int d, bool adding, int start) {
   const int n = static_cast<int>(dst.size());
   if (d == 0 || n <= start) return dst;
+  CheckDelay(d, start);
   Values src(dst.size());
   for (int i = 0; i < start; ++i) src[i] = dst[i];
   // 512 / 4096 is 1/8, so the adaptive kind begins with the weight that the fixed kind keeps.
@@ -391,14 +404,19 @@
 }
 
 // Applies both delays in one step, adding one term and subtracting the other. If either delay is 0
-// the whole filter is skipped, and neither may exceed the 64 values that are copied.
+// the whole filter is skipped; when it runs, CheckDelay must accept both.
 Values InvTwoDelay(const Values& dst, int d1, int d2) {
   const int n = static_cast<int>(dst.size());
-  if (d1 == 0 || d2 == 0 || n <= 64) return dst;
+  // The number of values copied, and so the longest delay. The gains below also begin at 64, but
+  // that is a separate quantity.
+  const int start = 64;
+  if (d1 == 0 || d2 == 0 || n <= start) return dst;
+  CheckDelay(d1, start);
+  CheckDelay(d2, start);
   Values src(dst.size());
-  for (int i = 0; i < 64; ++i) src[i] = dst[i];
+  for (int i = 0; i < start; ++i) src[i] = dst[i];
   int32_t g1 = 64, g2 = 64;
-  for (int i = 64; i < n; ++i) {
+  for (int i = start; i < n; ++i) {
     src[i] = W(I64{dst[i]} - Term(dst[i - d1], g1, 9) + Term(dst[i - d2], g2, 9));
     g1 += (dst[i - d1] ^ src[i]) > 0 ? 1 : -1;
     g2 -= (dst[i - d2] ^ src[i]) > 0 ? 1 : -1;
@@ -501,6 +519,8 @@
     // PredictLevel.
     Values cur = Fwd3000Pre3320(y);
     const Delay kind = version < 3320 ? Delay::Fixed : Delay::Adaptive;
+    // Also the longest delay that InvDelay accepts, so a delay of 40 is valid below 3320 and throws
+    // std::invalid_argument from there on.
     const int start = version < 3320 ? 64 : 32;
     // The bound is inclusive: a count of 0 still applies entry 0, so both arrays need count + 1
     // entries.
